The deletion checks in the Einzugsermächtigung and Beiträge editor tests can pass for the wrong reason. intervallLoeschen compares only row counts, so it stays green if the editor removes a different row from the one displayed, and it does not check what is shown when the question is answered with Nein. The two tests for records in use have smaller gaps: one ignores the other rows, the other does not check the question. These tests should establish which record a deletion affects, including for an unused Beitrag that is not the only one in its table. Deleting the wrong master data must not go unnoticed.

The weak point is what intervallLoeschen uses as evidence. It counts the rows of Einzugsermaechtigung, answers the question with Nein and expects the same count, then answers with Ja and expects one row less. After that it checks only that message 69 follows the question and that Einzugsbezeichnung is empty. None of these values identifies a row, although deleting the displayed record is the whole purpose of the function.

Suppose the table holds four rows and the editor displays the one with key 1. If a faulty editor deletes key 2 instead, the count goes from 4 to 3, message 69 appears and the name field is cleared. The present checks all pass. With the key remembered before the deletion, the test asks afterwards whether key 1 still exists, finds that it does, and fails. A correct editor leaves three rows without key 1 and passes.

The Nein half has a similar hole. Its only check is the unchanged count, so the test says nothing about the messages of that run. An editor that showed an error after the Nein, or showed something other than message 74, would still pass. I therefore expect exactly one message with the text of 74, the remembered key still in the table, and the same key still current in the editor. The last point matters because the second half deletes without selecting a record again, so it relies on the window not having moved.

For the Ja half I keep the existing checks and add three. There must be exactly two messages, the remembered key must be gone, and the editor must no longer have a current record. The description of the editors says that an editor which clears its fields after a deletion has no current record either, and aktuellerSchluessel returns an invalid value in that case. The existing check on the empty name field shows that this editor works that way, so an invalid key is the matching expectation.

The existence query is needed for both tables, so I put it in a small static helper beside the other ones. Table and column names cannot be bound as SQL parameters, so they go in through arg(), as mitgliedMit does for its column. I considered reading all keys before and after and comparing the lists. Testumgebung::wert returns only the first value of a query, though, so that would need a query loop of its own. One count per key says enough here and works the same on the file database and on the server.

The helper returns a bool and contains no QVERIFY. A failed QVERIFY leaves only the function it stands in, so inside a helper it would not stop the calling test. The existing ausfuehren wrapper has that property, and I leave it alone. With a returned bool, the check stands in the test itself and a failure ends that test at the right line.

For Einzugsermaechtigung I take whatever record the window opens on, because the rows there come with the test database and I do not want to depend on how many there are. That leaves one fault undetected: an editor that always deletes the first row would still pass. I cover this with Beitraege, where the comment in beitragInBenutzungBleibt says the table holds no rows besides the inserted one. The new case inserts A with key 1 and B with key 2, moves the editor to key 2 and deletes there.

For that move I use positionieren and not navigieren, because the target is then a key and the test does not rest on the order of the list. Before deleting, it checks that Beitragsstufe shows B, so a failed move is not mistaken for a failed deletion. Nein must leave keys 1 and 2 in place. Ja must remove key 2 and leave key 1. An editor that deleted the first row would leave B and remove A, and both final checks would catch it. I do not check the success message, since I have not confirmed which one frmBeitraege uses.

The two tests for records in use need less. intervallInBenutzungBleibt already checks that key 1 is still there, but a refusal that removed some other row would go unseen, so I add the total count before and after. beitragInBenutzungBleibt expects two messages and checks only the second. I add that the first is message 74 with Nein preselected, which is what the shared description promises for the question before a deletion and what the Intervall test already expects.

No existing expectation is dropped or relaxed, and the editors themselves stay as they are. The new expectations should hold for the present program, because they follow from the documented behaviour of Stammdateneditor and from the checks already in place. What remains to be confirmed is a run against the server database as well as the file, since Testumgebung supports both.

@@ -41,6 +41,15 @@
                   .arg(wert));
     }
 
+    // Whether tabelle still holds a row with this key. A row count alone cannot tell which row a
+    // deletion hit. The names go in through arg() for the same reason as in mitgliedMit.
+    static bool vorhanden(const Testumgebung& u, const QString& tabelle, const QString& spalte, qint64 nummer)
+    {
+        const QString abfrage
+            = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(tabelle, spalte).arg(nummer);
+        return u.wert(abfrage).toInt() > 0;
+    }
+
     /// Wählt die Funktion und führt sie aus; die Meldungen danach stehen in m_meldungen.gezeigt.
     void ausfuehren(Stammdateneditor& w, Funktion f) { QVERIFY(funktionAusfuehren(w, f, &m_meldungen)); }
 
@@ -123,6 +132,7 @@
     {
         Testumgebung u;
         mitgliedMit(u, QStringLiteral("EinzugsID"), 1);
+        const int vorher = u.wert(QStringLiteral("SELECT COUNT(*) FROM Einzugsermaechtigung")).toInt();
         frmEinzugsermaechtigung w;
         QCOMPARE(w.aktuellerSchluessel().toLongLong(), 1);
         // The question comes before the usage check: Ja to message 74 is followed by the refusal
@@ -134,6 +144,8 @@
         QCOMPARE(m_meldungen.gezeigt[1].text, MeldungLesen(73));
         QCOMPARE(m_meldungen.gezeigt[1].symbol, Symbol::Fehler);
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Einzugsermaechtigung WHERE EinzugsID = 1")).toInt(), 1);
+        // Nor may the refusal cost any other row.
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Einzugsermaechtigung")).toInt(), vorher);
         QCOMPARE(zeile(w, QStringLiteral("EinzugsID"))->text(), QStringLiteral("1"));
     }
 
@@ -142,17 +154,28 @@
         Testumgebung u;
         const int vorher = u.wert(QStringLiteral("SELECT COUNT(*) FROM Einzugsermaechtigung")).toInt();
         frmEinzugsermaechtigung w;
+        // The key on display is kept, because it is this row that has to go and no other.
+        const qint64 nummer = w.aktuellerSchluessel().toLongLong();
+        QVERIFY(vorhanden(u, QStringLiteral("Einzugsermaechtigung"), QStringLiteral("EinzugsID"), nummer));
         m_meldungen.antwort = Antwort::Nein;
         ausfuehren(w, Funktion::Loeschen);
+        // Nein ends the run: the question is the only message, and the record stays current.
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
+        QCOMPARE(m_meldungen.gezeigt[0].text, MeldungLesen(74));
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Einzugsermaechtigung")).toInt(), vorher);
+        QVERIFY(vorhanden(u, QStringLiteral("Einzugsermaechtigung"), QStringLiteral("EinzugsID"), nummer));
+        QCOMPARE(w.aktuellerSchluessel().toLongLong(), nummer);
 
         m_meldungen.antwort = Antwort::Ja;
         ausfuehren(w, Funktion::Loeschen);
         // gezeigt holds only the messages of the latest run: index 0 is the question, index 1 the
         // result. If the question answered with Nein were still in the list, index 1 would be the
         // second question.
+        QCOMPARE(m_meldungen.gezeigt.size(), 2);
         QCOMPARE(m_meldungen.gezeigt.value(1).text, MeldungLesen(69));
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM Einzugsermaechtigung")).toInt(), vorher - 1);
+        QVERIFY(!vorhanden(u, QStringLiteral("Einzugsermaechtigung"), QStringLiteral("EinzugsID"), nummer));
+        QVERIFY(!w.aktuellerSchluessel().isValid());
         QVERIFY(zeile(w, QStringLiteral("Einzugsbezeichnung"))->text().isEmpty());
     }
 
@@ -198,6 +221,30 @@
         QCOMPARE(m_meldungen.gezeigt.value(0).text, QStringLiteral("Es sind nur nummerische Werte erlaubt!"));
     }
 
+    void beitragLoeschenTrifftGezeigten()
+    {
+        Testumgebung u;
+        u.sql(QStringLiteral("INSERT INTO Beitraege (BeitragsID, Beitragsstufe, Monatsbeitrag) VALUES (1, 'A', 5)"));
+        u.sql(QStringLiteral("INSERT INTO Beitraege (BeitragsID, Beitragsstufe, Monatsbeitrag) VALUES (2, 'B', 7)"));
+        frmBeitraege w;
+        // Deleting the second row tells an editor that deletes the record on display from one that
+        // always deletes the first.
+        w.positionieren(2);
+        QCOMPARE(zeile(w, QStringLiteral("Beitragsstufe"))->text(), QStringLiteral("B"));
+
+        m_meldungen.antwort = Antwort::Nein;
+        ausfuehren(w, Funktion::Loeschen);
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
+        QCOMPARE(m_meldungen.gezeigt[0].text, MeldungLesen(74));
+        QVERIFY(vorhanden(u, QStringLiteral("Beitraege"), QStringLiteral("BeitragsID"), 1));
+        QVERIFY(vorhanden(u, QStringLiteral("Beitraege"), QStringLiteral("BeitragsID"), 2));
+
+        m_meldungen.antwort = Antwort::Ja;
+        ausfuehren(w, Funktion::Loeschen);
+        QVERIFY(vorhanden(u, QStringLiteral("Beitraege"), QStringLiteral("BeitragsID"), 1));
+        QVERIFY(!vorhanden(u, QStringLiteral("Beitraege"), QStringLiteral("BeitragsID"), 2));
+    }
+
     void beitragInBenutzungBleibt()
     {
         Testumgebung u;
@@ -208,6 +255,8 @@
         frmBeitraege w;
         ausfuehren(w, Funktion::Loeschen);
         QCOMPARE(m_meldungen.gezeigt.size(), 2);
+        QCOMPARE(m_meldungen.gezeigt[0].text, MeldungLesen(74));
+        QVERIFY(m_meldungen.gezeigt[0].neinVorgewaehlt);
         QCOMPARE(m_meldungen.gezeigt[1].text,
             QStringLiteral("Sie können diesen Beitrag nicht löschen, da er im Programm verwendet wird!"));
         QCOMPARE(m_meldungen.gezeigt[1].symbol, Symbol::Fehler);
